The open and save pickers turn some of the page's file filters into useless choices. An extension of "*" becomes "*.*", which hides files without a dot, and ".zip" becomes "*..zip", which matches no ordinary archive. A filter without a usable extension still appears with empty brackets, and one without a name has a blank label. Filters should accept "zip", ".zip" and "*.zip" alike without repeats, treat "*" as any file, leave out entries that name no extension, and always have a readable label. With no usable filter, both pickers should keep the dialog's own default.

The pickers take their filters from the page as a list of objects, each with a "name" and an array of "extensions". In name_filters, the present loop puts "*." in front of every string in that array, whatever the string holds, and then formats the result as "%1 (%2)" with the name and the joined patterns. This is right for a bare ending such as "zip". Every other reasonable spelling gives a filter that the user cannot do much with.

The worst case is "*", which is the natural way for a page to ask for all files. The loop makes "*.*" of it, and as a wildcard that needs a literal dot in the name. A file called README or Makefile does not match, so the choice that should show everything hides exactly the files that a narrower filter would hide as well. The correct wildcard here is a plain "*".

A leading dot is the second case. For {"name":"Zip","extensions":[".zip"]} the present lines give "Zip (*..zip)", which needs two dots in a row, so backup.zip is not offered. A page that already writes "*.zip" gets "*.*.zip", which misses backup.zip as well. With the new lines both inputs give "Zip (*.zip)", the same text that "zip" gives today and still gives afterwards.

The other two cases are stated in the existing comment as plain facts. A filter with no string extensions becomes "Zip ()", a choice that names no pattern at all. A filter without a name becomes " (*.zip)", whose label is blank. Neither is something the page can have meant, and the user is the one who has to make sense of it in the dialog.

I put the reading of one extension into a small helper, extension_pattern, because it is a decision with several outcomes and the loop should only collect them. It returns an empty string for a value that is not a string, and for one with nothing left after trimming and after its "*." or "." prefix is removed. It returns "*" when what remains is "*", and otherwise "*." plus the ending. The "*." test takes off just those two characters, so "*.*" is reduced to "*" and also means any file, which is what somebody who writes it expects.

Only one prefix is removed, and only from the front. An ending with a dot inside it, such as "tar.gz", therefore still gives "*.tar.gz". I considered taking everything after the last dot instead, which would be shorter, but it would turn "tar.gz" into "*.gz" and widen a filter that works today. Trimming the text first is safe, because the patterns are joined with spaces inside the brackets and a stray space in an extension would split its pattern in two.

Once several spellings lead to the same wildcard, an array such as ["zip", ".zip"] would list "*.zip" twice. The loop therefore adds a pattern only when patterns does not hold it yet. The order of the first appearances stays, so ["zip","7z"] still gives "*.zip *.7z".

When patterns ends up empty, the loop skips the filter. The alternative would be to read an empty extensions array as "any file", but that would be a guess: the array may just as well hold mistyped values, and offering all files under the label "Zip" would mislead. The loop already skips a filter whose "extensions" member is absent or is not an array, so leaving out one whose array holds nothing usable follows the same rule.

For a filter without a name, the joined patterns stand in for the name, which gives "*.zip (*.zip)". Passing the bare patterns without brackets would look a little tidier, but then some filters would have a different shape from the others, and native dialogs probably do not all read that shape equally well. Keeping "name (patterns)" throughout avoids depending on that. A name made only of spaces counts as missing too, while any other name goes through unchanged. The two-argument form of arg stays, so a percent sign in a name is still not taken for a place marker.

Leaving more filters out means that an empty list can now result more often from a page that did send some. The save picker already deals with an empty list by not calling setNameFilters, and its comment says that the dialog's own default remains. The open picker passes the list on without that check. I move the check into apply_name_filters and call it from both pickers, so that they behave alike. In the open picker the call stays in the branch for files, so picking a folder still sets no filters.

The header comment says that the helpers at the top read optional members. That is not the whole of what they do, so it gains a clause about the filters. Nothing changes for the bridge, which calls run with a key, the parsed arguments and a settle. Neither the signature nor the value that a picker settles with is affected, since only the set of filters in the dialog differs.

A test can call run with "plugin:dialog|open" and with "plugin:dialog|save", find the QFileDialog under the window and read its nameFilters. It should pin "zip", ".zip" and "*.zip" to one pattern, "*" and "*.*" to "*", "tar.gz" to "*.tar.gz", and the label of a nameless filter to its patterns. It should also send one usable filter beside one with extensions [7, ""] and expect only the usable one. Finally, when only unusable filters are sent, the dialog should report the same filters as a fresh QFileDialog does.

@@ -4,7 +4,8 @@
  * errors and the version settle at once; the pickers settle later from a dialog signal, and the
  * update commands settle through the updater. Commands with a progress or close channel read the
  * channel's "__channel" id from the arguments and route its messages through the caller's emitter.
- * The helpers at the top read optional members without throwing on missing or mistyped input.
+ * The helpers at the top read optional members without throwing on missing or mistyped input, and
+ * turn the page's file filters into the ones that both file pickers give to their dialog.
  */
 #include "framework_commands.hpp"
 
@@ -51,7 +52,30 @@
   return v != nullptr && v->is_string() ? QString::fromStdString(v->get<std::string>()) : QString();
 }
 
-// "Zip (*.zip)" lines from [{"name": "Zip", "extensions": ["zip"]}].
+// The wildcard for one entry of "extensions"; empty when the entry names no extension.
+QString extension_pattern(const ordered_json& extension) {
+  if (!extension.is_string()) {
+    return QString();
+  }
+  QString ending = QString::fromStdString(extension.get<std::string>()).trimmed();
+  // "zip", ".zip" and "*.zip" all mean the same ending, so the prefix is taken off first.
+  if (ending.startsWith(QLatin1String("*."))) {
+    ending.remove(0, 2);
+  } else if (ending.startsWith(QLatin1Char('.'))) {
+    ending.remove(0, 1);
+  }
+  if (ending.isEmpty()) {
+    return QString();
+  }
+  // "*" asks for any file; "*.*" would hide names without a dot, such as README.
+  if (ending == QLatin1String("*")) {
+    return ending;
+  }
+  return QStringLiteral("*.") + ending;
+}
+
+// "Zip (*.zip)" lines from [{"name": "Zip", "extensions": ["zip"]}]. A filter that names no
+// usable extension is left out.
 QStringList name_filters(const ordered_json& options) {
   QStringList filters;
   const ordered_json* list = member(options, "filters");
@@ -65,15 +89,31 @@
     }
     QStringList patterns;
     for (const auto& e : *exts) {
-      if (e.is_string()) {
-        patterns << QStringLiteral("*.") + QString::fromStdString(e.get<std::string>());
+      const QString pattern = extension_pattern(e);
+      // "zip" and ".zip" in one list give the same wildcard, which is kept once.
+      if (!pattern.isEmpty() && !patterns.contains(pattern)) {
+        patterns << pattern;
       }
     }
-    // {"name":"Zip","extensions":["zip","7z"]} gives "Zip (*.zip *.7z)". Without a name it gives "
-    // (*.zip)", and with no string extensions it gives "Zip ()".
-    filters << QStringLiteral("%1 (%2)").arg(text_member(f, "name"), patterns.join(QLatin1Char(' ')));
+    if (patterns.isEmpty()) {
+      continue;
+    }
+    const QString joined = patterns.join(QLatin1Char(' '));
+    const QString name = text_member(f, "name");
+    // {"name":"Zip","extensions":["zip","7z"]} gives "Zip (*.zip *.7z)". Without a name the
+    // patterns serve as the label, e.g. "*.zip (*.zip)", so that no choice looks blank.
+    filters << QStringLiteral("%1 (%2)").arg(name.trimmed().isEmpty() ? joined : name, joined);
   }
   return filters;
+}
+
+// Gives the page's filters to a file dialog. They are set only when at least one is usable, so the
+// dialog's own default remains otherwise.
+void apply_name_filters(QFileDialog& dialog, const ordered_json& options) {
+  const QStringList filters = name_filters(options);
+  if (!filters.isEmpty()) {
+    dialog.setNameFilters(filters);
+  }
 }
 
 }  // namespace
@@ -200,7 +240,7 @@
   if (pick_folder) {
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
   } else {
-    dialog->setNameFilters(name_filters(options));
+    apply_name_filters(*dialog, options);
   }
   // Exactly one of the two signals ends the dialog, so the call settles once.
   connect(dialog, &QFileDialog::fileSelected, dialog,
@@ -217,12 +257,7 @@
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
-  const QStringList filters = name_filters(options);
-  // Filters are set only when at least one was given, so the dialog's own default remains
-  // otherwise.
-  if (!filters.isEmpty()) {
-    dialog->setNameFilters(filters);
-  }
+  apply_name_filters(*dialog, options);
   connect(dialog, &QFileDialog::fileSelected, dialog,
           [settle](const QString& path) { settle(true, json_text(path)); });
   connect(dialog, &QFileDialog::rejected, dialog, [settle] { settle(true, "null"); });
